When the user picks another vendor on a material purchase order, the Vendor Contact list follows the choice, but the order keeps the contact it already had, who may belong to the previous vendor. The contact should follow the vendor, on new and existing orders alike. A contact who is among the chosen vendor's contacts stays. Otherwise the order takes the vendor's contact if he has exactly one, and is left without a contact if he has none or several, or if his contacts cannot be determined. The currency rule stays as it is.

vendorChosen runs when the user picks a vendor. For a header in the Insert state it copies the vendor's currency into CURRENCY_ID, if there is one, and then calls showVendorLists. For any other state it calls showVendorLists and returns. Neither path touches the header's CONTACT field. showVendorLists refreshes or opens cdsContByVend for the newly located vendor, so the list of contacts changes while the order's own value does not.

The result is a header whose VENDOR_ID and CONTACT can disagree. Suppose the order has contact 12, who belongs to the old vendor, and the user picks a vendor whose only contact is 31. Under the present lines CONTACT is still 12 afterwards, although 12 is absent from the refreshed list. The box probably shows nothing useful for such a value, which makes the mismatch easy to overlook before the order is saved.

The rule I want has three outcomes. If the current contact is found in the vendor's list, it stays, so picking the same vendor again does not discard a deliberate choice. If it is not found and the list holds exactly one row, that row's CONTACT_ID is used, because there is nothing to choose between. Otherwise the field becomes empty and the user decides. In the example CONTACT becomes 31; if the new vendor has contacts 31 and 32 instead, it becomes null. Taking the first of several contacts would be simpler, but it would put an arbitrary person on the order.

Always clearing the contact would also remove the mismatch, but it would throw away a valid contact when the same vendor is chosen again. Putting the rule into showVendorLists is tempting, since the contact list is refreshed there. However, BrowseMode calls that method as well, so merely displaying a stored order could then alter its header. The rule belongs with the user's choice, so vendorChosen applies it after showVendorLists on both of its paths. The class declaration stays untouched, because two functions in the anonymous namespace are enough.

There is one trap in showVendorLists. When the order has no vendor, or cdsVendors does not contain him, it returns early and leaves the contact list as it was. That list then describes some earlier vendor, and trusting it could keep or propose the wrong contact. So I compare the current row of cdsVendors with the header's VENDOR_ID before I read cdsContByVend. If they differ, or if the vendor id is 0, the contact is cleared. A comment beside the early return records this dependency.

Writing needs some care on an existing order. A field can be written only while the row is being edited or inserted, and picking the vendor already shown may leave the header in Browse. The new code therefore calls edit() in that state, and does so only when the contact really changes. When the old and new contact are equal, or both are null, it returns before touching the dataset, so a contact that needs no change does not start an edit. An existing order without a contact does receive the vendor's only contact when he is picked again, which follows from the same rule.

To read the sole contact I use valueAt with record number 1, which does not move the cursor of cdsContByVend. The membership test uses lookup, which also leaves the cursor in place. The currency handling keeps its condition and its position before showVendorLists. The comments on vendorChosen do have to change, because they say that only the vendor's lists follow the choice on an existing order.

A test should pick a vendor with one contact on a new order and expect that contact, then pick one with several and expect null. It should pick the same vendor again with a valid contact set and expect no change. The first case is worth repeating on a stored order without lines, where CURRENCY_ID must also keep its value. A vendor absent from cdsVendors should leave CONTACT null, even if the stale list still contains the old contact.

@@ -38,6 +38,36 @@
 namespace {
 // The edit page sends the job-costing window no list command.
 constexpr int NoOrderListCommand = 0;
+
+// The contact that suits the vendor whose contacts are listed: the current one while he is in the
+// list, otherwise the vendor's only contact. Null leaves the choice to the user.
+QVariant contactFromList(ClientDataSet& contacts, const QVariant& current)
+{
+    const QString key = QStringLiteral("CONTACT_ID");
+    if (!current.isNull() && !contacts.lookup(key, current, key).isNull())
+        return current;
+    return contacts.recordCount() == 1 ? contacts.valueAt(1, F(contacts, "CONTACT_ID")) : QVariant();
+}
+
+// Makes the order's contact one of its vendor's. Called after the vendor's lists were shown.
+void matchContactToVendor(ClientDataSet& header)
+{
+    // The contact list belongs to the current vendor, so it counts only while he is the order's.
+    ClientDataSet& vendors = *dmSales->cdsVendors;
+    const int vendor = F(header, "VENDOR_ID").asInteger();
+    const bool listed = vendor != 0 && vendors.hasRows() && F(vendors, "VENDOR_ID").asInteger() == vendor;
+    const QVariant current = F(header, "CONTACT").value();
+    const QVariant contact = listed ? contactFromList(*dmSales->cdsContByVend, current) : QVariant();
+    // A contact that stays as it is must not put a stored order into edit state.
+    if (contact == current || (contact.isNull() && current.isNull()))
+        return;
+    if (header.state() == DataSetState::Browse)
+        header.edit();
+    if (contact.isNull())
+        F(header, "CONTACT").clear();
+    else
+        F(header, "CONTACT").setValue(contact);
+}
 
 // Reads STATUS only when there is a row or one being inserted. For an empty header it answers 0,
 // so callers can ask without checking for a row first.
@@ -140,7 +170,8 @@
     if (!vendors.active())
         vendors.open();
     // With no vendor, or one missing from the vendor list, the method stops here and leaves the
-    // part and contact lists as they were.
+    // part and contact lists as they were. matchContactToVendor checks for this case before it
+    // relies on the contact list.
     const QVariant vendor = F(Header(), "VENDOR_ID").value();
     if (vendor.isNull() || !vendors.locate(QStringLiteral("VENDOR_ID"), vendor))
         return;
@@ -239,14 +270,15 @@
     F(Items(), "COST").setAsMoney(MatPurOrder::VendorCost(F(Header(), "VENDOR_ID").asInteger(), field.asLargeInt()));
 }
 
-// A new order takes the vendor's currency.
+// A new order takes the vendor's currency. The contact follows the vendor on any order.
 void TfrMatPurOrderDetail::vendorChosen()
 {
     ClientDataSet& header = Header();
-    // On an order that already exists the currency is left alone and only the vendor's lists
-    // follow the choice.
+    // On an order that already exists the currency is left alone and only the vendor's lists and
+    // the contact follow the choice.
     if (header.state() != DataSetState::Insert) {
         showVendorLists();
+        matchContactToVendor(header);
         return;
     }
     // A vendor without a currency gives null, and the order then keeps the currency it has.
@@ -254,6 +286,7 @@
     if (!currency.isNull())
         F(header, "CURRENCY_ID").setValue(currency);
     showVendorLists();
+    matchContactToVendor(header);
 }
 
 // The order's branch is its store's.
